When a layout group is too small along its line even for its children's minimum sizes, the children always start at the leading padding and run past the far end, whatever the child alignment is. A centred row should overflow equally on both sides, and an end-aligned one past the start, so that the chosen alignment still holds. Start-aligned groups, and lines whose minimum sizes fit, must keep their present placement.

Along the line, pos begins at the left or top padding, and it changes in one case: surplus is positive and GetTotalFlexibleSize is zero. Once the size falls below the preferred total, surplus is negative and the whole block is skipped, so the alignment has no say. Between the minimum and preferred totals that is right, because minMaxLerp makes the children fill the line exactly and there is nothing to align. Below the minimum total, minMaxLerp clamps to 0, the children stay at their minimum sizes, and all of the excess spills past the far end.

Take a horizontal group of width 100 with no padding, spacing 10 and two children with a minimum width of 80. The minimum total is 170. At present pos is 0 for any alignment, so the children cover 0 to 170. With the shortfall of -70 scaled by the alignment, a centred group starts at -35 and ends at 135, which is 35 over on each side. A right-aligned group starts at -70 and ends at 100, so its last child sits flush with the right edge. A left-aligned group still starts at 0.

The fix is a second branch for a size below the minimum total, which adds (size - totalMin) * alignment to pos. The minimum total is the right measure there, because that is the length the children really take; the preferred total would move them too far whenever the two differ. I could call GetStartOffset as the surplus case does, but I would first have to check how it treats a block larger than the group. Adding to pos keeps the leading padding and makes the shift explicit. Shrinking children below their minimum is no alternative, since it would break what a minimum means.

The shift is zero when the size equals the minimum total, so children do not jump as a group shrinks through that point. The padding is probably already part of the totals, since the surplus case subtracts it before calling GetStartOffset; an end-aligned block then finishes at the end padding. Reversed arrangement needs nothing extra, because it changes only the order in which children are placed from pos. Some builders in the program turn off child control and forced expansion; such children probably count at their own size for both totals, so their groups enter this branch as soon as the content is too long. If those groups are centred or end-aligned, their overflow moves, which is the intended difference.

The totals are now read several times, so I hold them in two locals, and I record the overflow rule in the comment at the top. A test should pin the 100-wide example at left, centre and right alignment, with starts of 0, -35 and -70, and repeat one case vertically. It should also check a size exactly at the minimum total and one between the two totals, where the first child must still start at the leading padding.

@@ -4,6 +4,9 @@
  * SetChildrenAlongAxis later reads those totals to share out the real size, so the calculation for
  * an axis must come first. Both get child sizes from GetChildSizes, so they work from the same
  * rules.
+ *
+ * When even the minimum sizes do not fit along the line, the children overflow and the child
+ * alignment decides where: past the end, past the start, or equally past both when centred.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -118,23 +121,29 @@
     }
     float pos = axis == 0 ? padding().left : padding().top;
     float flexibleMultiplier = 0.f;
-    const float surplus = size - GetTotalPreferredSize(axis);
+    const float totalMin = GetTotalMinSize(axis);
+    const float totalPreferred = GetTotalPreferredSize(axis);
+    const float surplus = size - totalPreferred;
     if (surplus > 0.f) {
         // With nothing flexible, the children are aligned as one block, measured without padding.
         // Otherwise the surplus is split by weight: 150 over a total flex of 2 gives 75 per unit.
         if (GetTotalFlexibleSize(axis) == 0.f)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
+            pos = GetStartOffset(axis, totalPreferred -
                                            (axis == 0 ? padding().horizontal() : padding().vertical()));
         else
             flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+    } else if (size < totalMin) {
+        // The children stay at their minimum and overflow, so the block moves back by the aligned
+        // part of the shortfall: a total of 170 at size 100 starts 35 earlier when centred, and 70
+        // earlier at alignment 1, where the last child ends at the end padding.
+        pos += (size - totalMin) * alignment;
     }
     float minMaxLerp = 0.f;
     // Between minimum and preferred, all children grow by the same fraction: totals 100 and 200 at
     // size 150 give 0.5, so a child of 20 to 60 gets 40. Equal totals skip the division by zero,
     // and a size below the minimum leaves children at their minimum.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minMaxLerp = Math::Clamp01((size - GetTotalMinSize(axis)) /
-                                   (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+    if (totalMin != totalPreferred)
+        minMaxLerp = Math::Clamp01((size - totalMin) / (totalPreferred - totalMin));
     for (int k = 0; k < n; ++k) {
         // Reversing changes only the order of placement; the child list stays as it is.
         RectTransform* child = kids[size_t(_reverse ? n - 1 - k : k)];
